The test that closes the window during a save covers two moments: while the capture waits for its frame, and as the save dialog closes after a file name was confirmed. Closing the window just as the user cancels the dialog is not covered, so a regression there would go unnoticed. Please cover that moment with the same expectations. The dialog cases should also prove that the dialog really ended the way the case claims. In all of the moments, the test should fail if a write was started, even if no new file remains in the folder.

The close test loops over a `bool`, `inCapture`, with the values `true` and `false`. With `true`, a `DuringCapture` closes the window from inside the page capture. With `false`, `dialogWatch` waits for the open dialog and connects its `finished` signal to `close`. In both rounds the dialog is answered by `AnswerSaveDialog(f, app.dir.path(), "map", 1)`, whose last parameter, `confirm`, defaults to `true`. So the dialog is always accepted, and the cancelled one is never tried.

That is a real gap, because cancelling takes a different path. A confirmed name leads on to a capture, which the closing window has to stop. A cancelled dialog should lead to no capture, so the save has to end on its own while the window goes away. `finished` is emitted for both answers, so the existing hook on the dialog can serve the new moment without another mechanism.

A second `bool` loop around the first would be the shortest way to add it, but it would also produce a capture round with a cancelled dialog. That round makes no sense: no capture would start, `DuringCapture` would never fire, and the test would wait for its 120000 ms bound. I prefer a small table, `kCloseMoments`, in which each row has its message text, whether the close comes inside the capture, and how the dialog is answered. It lists exactly the three combinations that can happen, and a failure still names its moment through `when`.

Take the row with `InCapture` false and `Confirm` false. The present lines have no way to express it: `inCapture == false` always calls `accept` on the dialog, so `finished` carries `QDialog::Accepted`, which is 1. Under the new lines, `moment.Confirm` is passed to `AnswerSaveDialog`, which calls `reject()`, and `finished` carries `QDialog::Rejected`, which is 0. The window is closed from the same signal, and `QApplication::exec()` should return 0 as it does for the confirmed dialog.

The dialog rounds also do not check which answer the dialog received. The capture round has `duringCapture->Done()`, but for the dialog the condition `!inCapture ||` makes that line pass trivially. With two dialog rounds that differ only in the answer, this matters more, since a mistake in passing the answer would make them silently identical. I therefore store the result from `finished` in `dialogResult`, which starts at -1, and compare it with the expected code. A confirmed round has to give 1 and a cancelled one 0. I leave the capture round out of this comparison, because it does not hook the dialog.

The other weakness is how the test decides that nothing was written. It compares the folder's file list before and after, which misses a write that starts and then removes its file. For example, if a regression started a write to `map.png` and deleted the file again, the present comparison would still see equal lists. `TSaveCommand` emits `Started` when a write begins, so a `QSignalSpy` on that signal catches this case with a count of 1 where 0 is required. The spy complements the file list, which still catches files left behind by anything else, so both checks stay.

Lifetimes need some care. The handler on `finished` now refers to `dialogResult`, a local of the loop body, while the dialog belongs to the form inside `app`. The dialog finishes while `exec()` runs, when `dialogResult` is still alive, and I know of nothing that would emit `finished` again during destruction. The handler keeps its own copy of `close`, as the present connection does. The spy is created after `app`, so it is destroyed before the save command it watches.

The comment above the test has to mention the cancelled dialog as well, since for the dialog it describes only a close before the capture has begun. I considered a fourth moment, closing the window while the dialog is still open and unanswered. I leave it out because the window is blocked by a modal dialog then, and what the program should do in that state still has to be checked.

@@ -34,6 +34,19 @@
   std::function<void()> FAct;
   QTimer FPoll;
   bool FDone = false;
+};
+
+// A moment in the course of a save at which the window closes.
+struct TCloseMoment {
+  const char* When;  // for the failure messages
+  bool InCapture;    // inside the page capture; else as the save dialog closes
+  bool Confirm;      // whether the dialog is confirmed or cancelled
+};
+
+constexpr TCloseMoment kCloseMoments[] = {
+    {"during the capture", true, true},
+    {"as the confirmed dialog closes", false, true},
+    {"as the cancelled dialog closes", false, false},
 };
 
 }  // namespace
@@ -95,12 +108,13 @@
 }
 
 // The window closed while the save's capture waits for its frame, or as the save dialog
-// closes (before the capture has begun), with the program's event loop running as it does
-// in the program: the loop ends without the capture running to its deadline, nothing is
-// written or left behind, and no message is shown.
+// closes, confirmed (before the capture has begun) or cancelled (no capture is to follow),
+// with the program's event loop running as it does in the program: the loop ends without
+// a capture running to its deadline, no write is started, nothing is left behind, and no
+// message is shown.
 TEST(CaptureInput, CloseDuringASaveEndsItAndWritesNothing) {
-  for (const bool inCapture : {true, false}) {
-    const char* when = inCapture ? "during the capture" : "as the dialog closes";
+  for (const TCloseMoment& moment : kCloseMoments) {
+    const char* when = moment.When;
     App app;
     app.WriteSettings();
     TMainForm& f = app.Start();
@@ -112,19 +126,25 @@
     const auto close = [&] { f.windowHandle()->close(); };
     std::optional<DuringCapture> duringCapture;
     QTimer dialogWatch;
-    if (inCapture) {
+    int dialogResult = -1;  // how the dialog ended, where its end closes the window
+    // Tells of a write even if its file is gone again by the end.
+    QSignalSpy writeStarted(&f.SaveCommand(), &TSaveCommand::Started);
+    if (moment.InCapture) {
       duringCapture.emplace(f, close);
     } else {
       QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
         if (QFileDialog* dialog = f.dlgSavePicture->OpenDialog()) {
-          QObject::connect(dialog, &QDialog::finished, close);
+          QObject::connect(dialog, &QDialog::finished, [&dialogResult, close](int result) {
+            dialogResult = result;
+            close();
+          });
           dialogWatch.stop();
         }
       });
       dialogWatch.start(1);
     }
     QTimer::singleShot(0, [&] {
-      AnswerSaveDialog(f, app.dir.path(), "map", 1);
+      AnswerSaveDialog(f, app.dir.path(), "map", 1, moment.Confirm);
       app.Click(f.btnSaveImage);
     });
     // A bound for a broken build only; the close ends the loop long before.
@@ -133,7 +153,12 @@
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     bound.start(120000);
     EXPECT_EQ(QApplication::exec(), 0) << when;
-    EXPECT_TRUE(!inCapture || duringCapture->Done()) << when;
+    EXPECT_TRUE(!moment.InCapture || duringCapture->Done()) << when;
+    if (!moment.InCapture) {
+      const int expectedResult = moment.Confirm ? QDialog::Accepted : QDialog::Rejected;
+      EXPECT_EQ(dialogResult, expectedResult) << when;
+    }
+    EXPECT_EQ(writeStarted.count(), 0) << when;
     EXPECT_FALSE(f.isVisible()) << when;
     EXPECT_FALSE(f.SaveCommand().Running()) << when;
     EXPECT_TRUE(app.errors.empty()) << when << ": " << app.errors.front();
